The memory counters of the frame-pass benchmark are too low. Allocations with extended alignment are not counted at all, although the tween pass keeps a 64-byte-aligned entry for every running tween. `bytes_per_tween` also counts only what a run newly allocates, so list storage left over from an earlier run looks free.

`allocs_per_frame` and `bytes_per_tween` should include aligned allocations. `bytes_per_tween` should also include the tween's share of the library's lists, and should not depend on which cases ran before. These figures are used to judge the library's memory cost. A short measuring step before the timed cases is acceptable.

The benchmark counts heap use by replacing the global `operator new` and `operator delete`. Only the ordinary forms and the sized delete are replaced. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, and the standard library's version of that function does not call the ordinary one. Such an allocation therefore changes neither `allocations` nor `allocatedBytes`.

This matters for the library being measured. `SimpleActuator` keeps a `Lane` for each listed actuator, declared `alignas(64)` and two cache lines long, in a static `std::vector`. That vector allocates through the aligned form, so the largest per-tween list of the pass is missing from `bytes_per_tween`. If the pass ever reallocated it during a frame, `allocs_per_frame` would still show zero.

Replacing the aligned operators is necessary but not enough. `tweenBytes` is a sum of differences taken around `Tweener::tween` and around the first pass, so it holds only what the current run newly allocates. The actuator list, the lanes and `targetLibraries` are all static, and the vectors among them probably keep their capacity after `Tweener::reset()`. The benchmark library calls a case several times to settle the iteration count and reports the last call, which then finds the lists already grown.

Take 1,000 tweens and a vector that doubles as it grows. The lanes end at 1,024 entries of 128 bytes, which is 131,072 bytes or about 131 bytes per tween. Under the present lines these bytes contribute 0, because the aligned form is not counted. The list of actuator references ends at 1,024 pointers, 8,192 bytes or about 8 per tween. It is counted in the call that grows it and contributes 0 in a later call that reuses the storage.

I therefore want to compare live bytes with a fixed starting point instead of summing new allocations. `bytesBeforeTweens` holds the heap in use before any size is measured. With n tweens running, the library's share is `allocatedBytes` minus that baseline and minus the bytes of the targets and properties records. Storage kept from an earlier measurement is still live, so it is counted whether or not this run allocated it. In the example above, both the 131 and the 8 bytes then appear.

That method has one condition: the lists must not be larger than n needs. After 100,000 tweens, a measurement at 1,000 would charge the big lists to the small run. The timed cases reach 100,000 for one kind of target before starting the next kind at 1,000, so measuring inside them cannot work. I measure in a separate step before they start, with all three kinds at one size before moving to the next size. Each case then reads its figure from `bytesPerTween`.

I considered releasing the lists between runs instead. `actuators` is public and could be shrunk, but the lanes are private to `SimpleActuator`, so the benchmark cannot release their storage. Forking a fresh process per measurement would also give clean lists, but it needs far more machinery than an ascending loop.

Both the measuring step and the timed case need the same tweens, so starting them moves into `startTweens` and stopping them into `stopTweens`. `startTweens` returns the bytes of the targets, the vector that holds them and the properties records. To keep that sum clean, `targets.push_back(t)` moves ahead of the call to `Tweener::tween`, inside the window that measures the benchmark's own objects. The durations, the property values and the clock values stay as they are, so the timed loop has the same work to do.

The very first tween probably also sets up things made only once, such as the shared easing object. Charged to 1,000 tweens, those could add a few bytes each. `measureTweenBytes` therefore starts one tween on a class-based target and one on a record, stops them, and only then takes the baseline. The capacity those two leave in the lists is too small to matter at 1,000 tweens. The map's three keys exist before `main`, so storing a result allocates nothing that would distort the next measurement.

The aligned `operator new` uses `std::aligned_alloc`, which is safest with a size that is a multiple of the alignment, so the request is rounded up. With an alignment of 64, a request of 130 bytes becomes 192, and a request of 0 becomes 64. `std::free` accepts such memory, so the aligned deletes can end in the existing `operator delete(void*)`, which subtracts the same `malloc_usable_size`. I keep the aligned new and the aligned delete out of line for the reason the existing comment gives about pairing.

The visible effects are a higher `bytes_per_tween` and a pause before the first case while up to 100,000 tweens are started for each of the three kinds. That pause also occurs when a filter selects only the hand-written loop, which I accept in exchange for a figure that does not depend on the filter. The comment at the top has to mention the share of the lists and the separate measurement. `bytesPerTween` is read with `at`, so a size added to a tween case without being measured fails loudly rather than reporting 0.

A check should confirm that `bytes_per_tween` for one case and size is the same across rounds, and the same when a filter runs that case alone. It should also confirm that the value at 1,000 tweens includes at least the 128 bytes of a lane. A vector of a 64-byte-aligned type, allocated and then destroyed, should raise `allocations` by one and leave `allocatedBytes` where it started. I still have to check that `allocs_per_frame` stays at zero now that aligned allocations count towards it.

@@ -3,7 +3,8 @@
 // next to a hand-written loop over plain objects doing the same arithmetic. The clock is a plain
 // function (the recording fake back end would log every reading). Counters: heap allocations per
 // frame (none), and the heap bytes one running tween costs beyond its target and properties
-// record (the actuator, its details, its library entry). After GLV_BENCH_ROUNDS rounds (3 by
+// record (the actuator, its details, its library entry, its share of the library's lists),
+// measured once for each size before the timed cases. After GLV_BENCH_ROUNDS rounds (3 by
 // default) each case's median is printed as a ratio to the hand loop's: tweens that all share one
 // duration beside tweens that each have their own.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,6 +50,20 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+// The forms for over-aligned types (the pass's lanes), which the library's own versions would
+// serve without counting. Not inlined, for the same reason.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t al) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(al);
+    // aligned_alloc wants a multiple of the alignment.
+    void* p = std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align);
+    if (!p) throw std::bad_alloc();
+    allocatedBytes.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
 
 namespace {
 
@@ -86,31 +102,79 @@
     framework::Lib::get_current();
 }
 
-// Starts n tweens of three properties each, far from their end, and times one pass per frame.
+// The heap bytes in use before any size is measured.
+long bytesBeforeTweens = 0;
+
+// The heap bytes of one running tween at each size the cases run at (see measureTweenBytes).
+template <bool Records, bool Staggered>
+std::map<int, double> bytesPerTween{{1000, 0.0}, {10000, 0.0}, {100000, 0.0}};
+
+// Starts n tweens of three properties each, far from their end, and runs their first pass.
+// Returns the heap bytes of the targets, their list and the properties records.
 // Staggered: each tween has a duration of its own, so no two share their progress.
-template <bool Records, bool Staggered = false>
-void BM_FramePass(benchmark::State& state) {
-    setUpClock();
-    const int n = static_cast<int>(state.range(0));
+template <bool Records, bool Staggered>
+long startTweens(int n, std::vector<runtime::Ref<runtime::Object>>& targets) {
     clockSeconds = 0;
-    std::vector<runtime::Ref<runtime::Object>> targets;
-    long tweenBytes = 0;
+    long ownBytes = 0;
     for (int i = 0; i < n; ++i) {
+        const long before = allocatedBytes.load();
         runtime::Ref<runtime::Object> t;
         if constexpr (Records) t = runtime::make<runtime::DynamicObject>(
             std::initializer_list<std::pair<std::string, runtime::Value>>{{"x", 0.0}, {"y", 0.0}, {"alpha", 1.0}});
         else t = runtime::make<Mover>();
         auto props = runtime::make<runtime::DynamicObject>(
             std::initializer_list<std::pair<std::string, runtime::Value>>{{"x", 100.0 + i}, {"y", 50.0}, {"alpha", 0.0}});
-        long before = allocatedBytes.load();
+        targets.push_back(t);
+        ownBytes += allocatedBytes.load() - before;
         tween::Tweener::tween(t, Staggered ? 1e9 + i : 1e9, props)->ease(tween::Quad::get_easeOut());
-        tweenBytes += allocatedBytes.load() - before;
-        targets.push_back(t);
     }
     clockSeconds = 0.001;
-    long before = allocatedBytes.load();
     tween::SimpleActuator::stage_onEnterFrame(nullptr);  // the first pass reads the start values
-    tweenBytes += allocatedBytes.load() - before;
+    return ownBytes;
+}
+
+// Stops every tween; the pass then drops them from its list.
+void stopTweens() {
+    tween::Tweener::reset();
+    tween::SimpleActuator::stage_onEnterFrame(nullptr);
+}
+
+// Compares the live bytes with those before any tween, so that list storage kept from an earlier
+// run counts as well. Right only while no larger size has run.
+template <bool Records, bool Staggered = false>
+void measureBytes(int n) {
+    std::vector<runtime::Ref<runtime::Object>> targets;
+    const long ownBytes = startTweens<Records, Staggered>(n, targets);
+    const long tweenBytes = allocatedBytes.load() - bytesBeforeTweens - ownBytes;
+    bytesPerTween<Records, Staggered>.at(n) = static_cast<double>(tweenBytes) / n;
+    stopTweens();
+}
+
+// Fills bytesPerTween, smallest size first: the library's lists may keep their storage.
+void measureTweenBytes() {
+    setUpClock();
+    {
+        // What the library makes only once is no tween's cost.
+        std::vector<runtime::Ref<runtime::Object>> targets;
+        startTweens<false, false>(1, targets);
+        startTweens<true, false>(1, targets);
+        stopTweens();
+    }
+    bytesBeforeTweens = allocatedBytes.load();
+    for (int n : {1000, 10000, 100000}) {
+        measureBytes<false>(n);
+        measureBytes<true>(n);
+        measureBytes<false, true>(n);
+    }
+}
+
+// Times one pass per frame over n running tweens.
+template <bool Records, bool Staggered = false>
+void BM_FramePass(benchmark::State& state) {
+    setUpClock();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<runtime::Ref<runtime::Object>> targets;
+    startTweens<Records, Staggered>(n, targets);
     long frames = 0;
     long allocationsBefore = allocations.load();
     for (auto _ : state) {
@@ -120,10 +184,9 @@
     }
     long total = allocations.load() - allocationsBefore;
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames));
-    state.counters["bytes_per_tween"] = benchmark::Counter(static_cast<double>(tweenBytes) / n);
+    state.counters["bytes_per_tween"] = benchmark::Counter(bytesPerTween<Records, Staggered>.at(n));
     state.counters["tweens"] = n;
-    tween::Tweener::reset();
-    tween::SimpleActuator::stage_onEnterFrame(nullptr);
+    stopTweens();
 }
 
 // The same work written by hand over plain objects: three eased properties per target.
@@ -184,6 +247,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    measureTweenBytes();
     const char* env = std::getenv("GLV_BENCH_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 3;
     MedianCollector collector;
